Restore() in the workshop outputs code is hard to check. How each output ended is spread over the connection check and two booleans, and the injectors test gives those booleans a meaning of their own. The raw state of an output is also decoded from the readings in two places, and the switching path spells out the same record-the-problem-and-return-false steps several times. A stuck valve is dangerous, so this code should be easy to verify. Make each outcome of a restore explicit and state the repeated rules once. Commands, reports, problem texts and journal notes must stay as they are.

The part that bothers me most is the loop in Restore(). For each output it decides one of four things: the gas ECU is not connected, the ECU did not confirm, the output was put back, or nothing had to be done because the injectors test had already ended. None of these has a name. The first is an early continue, and the other three are combinations of back and acted.

The flags start as back = false and acted = true, and only the injectors test branch ever changes acted. When that branch reads the test as not running, acted becomes false and back becomes true, which means that the note goes but no line is reported. When the readings cannot be read, both are false, which means failure. To see that, I have to evaluate `running && (!*running || (...))` for each case and then carry the result down past the catch block to two separate tests.

The second weakness is the raw state. ReadOutput() and Remember() both contain the same cast of the DevStateTrel() variable chosen by OutputVar(Kind). ReadOutput() handles the injectors test before it reaches the cast, and Remember() guards against it with its own condition. The guard matters, because OutputVar() answers tvRealEmulatorsOnOffMask for everything that is not the valve. A new call that forgot it would silently take the emulators' mask for the state of the test.

The third is smaller. Remember() has three blocks that assign FProblem and return false, Switch() has another, and Send() has a variant of it. The blocks bury the conditions, and in Remember() the order of the conditions is what a reader needs to follow.

For the restore I introduce a small enum, TPutBack, with the four outcomes, and a lambda inside Restore() that returns one of them. The loop then becomes a switch: the two failures push their text and continue, Done pushes its text, AlreadyAtRest does nothing, and the last two reach Forget(kind). What is reported and what is forgotten can be read off one label at a time.

I choose a lambda and not a new private member function because the class is declared in a header that other code includes, and nothing outside needs to know about this step. The lambda captures this, so it can call the private Send() and ConfirmRest(), and it captures here, which is still computed once before the loop. A free function would not work without opening up those private members.

One tempting simplification is to let Send() handle the injectors test too, so that the lambda has a single path. I leave that out. Send() sets a user-interface variable before the action and records a problem text when the action fails, while stopping the test does neither. Folding the two together would change what Problem() says after a failed stop, and that is not what a cleanup should do.

For the raw state I add StateInReadings(), which answers for all three kinds and takes the module as an argument. ReadOutput() keeps its GetReadings() call and its nullopt, and then only asks that function. Remember() uses it for the valve and the emulators. It still notes 0 for the injectors test, because the rest state of a test is "not running" whatever the ECU reports at that moment. Reading it there would be wrong: the test is noted as started, so the readings might already show it running and the rest state would become 1.

The problem texts go through Refuse(), which stores the text and returns false. In Send() the call sits behind `done ||`, so the text is built and stored only when the action failed, just as now. The conditions in Remember() keep their order: another ECU's outputs first, then the readings, then the journal. ReadingsCount() is still asked before GetReadings(), so no extra request goes to the device when readings have already arrived.

RestorePending() wraps most of its body in a pair of braces that limits nothing useful, so I flatten it. I also move the assignment of FEcu in front of the loop, since it gets the same value on every pass. The one difference is that FEcu is now set even when the journal holds no entry for this ECU. That is harmless: the check just before it guarantees that either nothing is switched or FEcu already equals ecu. With nothing switched, Restore() returns before it looks at FEcu, and Remember() compares it only when Changed() is true.

Take an injectors test that ended by itself, with the link up. At present ReadOutput() gives 0, acted becomes false, back becomes true, no text is pushed and Forget() runs. With the new lines the lambda returns AlreadyAtRest for the same 0, the switch pushes nothing and Forget() runs. If ReadOutput() gives nothing, the present lines leave back false and report that the ECU did not confirm it. The new lines leave confirmed false, return NotConfirmed and push that same text, and the note stays.

Now take the emulators with a reported mask of 0xFF that are switched to 0x00. Remember() stores 0xFF through the cast today and through StateInReadings() afterwards. On restore, both forms send 0xFF and wait for the ECU to report 0xFF. If it does, the output is reported as done and forgotten. If Send() or ConfirmRest() throws a std::exception, the present catch sets back to false, and the new catch returns NotConfirmed, so the output stays remembered either way.

The callers should not notice any of this. The command-line tool treats a restore as successful when its report is Ok() and Changed() is false, and the program's logic passes on what Restore() and RestorePending() return. Both depend on which outcomes push a text and which ones forget the output, and that mapping is what I keep. The order also stays: the valve first, then the emulators, then the injectors test.

The existing simulator tests probably cover the ordinary restores already. What is worth pinning is the outcome that is easiest to lose: a test noted as started that the ECU no longer runs must give an empty report, leave Changed() false and leave no journal entry. Beside it belongs the opposite case, where the module is not compatible at restore time. There Failed must hold the not-connected text for each switched output, and the rest states must survive for a later attempt.

@@ -25,6 +25,23 @@
 
 TDoActionTrel OutputAction(TOutputKind Kind) {
   return Kind == TOutputKind::Valve ? doACT_APP_setGasValveState : doACT_APP_setGasEmulatorState;
+}
+
+// The output's raw state in the readings taken last: 1 or 0 for the gas
+// injectors test (it runs or not), the variable's raw byte for the others.
+std::uint8_t StateInReadings(TModuleTrel& Module, TOutputKind Kind) {
+  if (Kind == TOutputKind::InjectorsTest)
+    return Module.WorkTypeGasInjsEfficiencyTestActive() ? 1 : 0;
+  return static_cast<std::uint8_t>(Module.DevStateTrel().Var(OutputVar(Kind)).IntValue());
+}
+
+// How putting one output back ended.
+enum class TPutBack { NotConnected, NotConfirmed, AlreadyAtRest, Done };
+
+// Keeps why a switch is not done; false, for the caller to return.
+bool Refuse(std::string& Problem, const std::string& Text) {
+  Problem = Text;
+  return false;
 }
 
 // While the program itself sets the outputs' variables the fitter has
@@ -153,34 +170,26 @@
 
 std::optional<std::uint8_t> TWorkshopOutputs::ReadOutput(TOutputKind Kind) {
   if (!FModule.GetReadings()) return std::nullopt;
-  if (Kind == TOutputKind::InjectorsTest)
-    return FModule.WorkTypeGasInjsEfficiencyTestActive() ? 1 : 0;
-  return static_cast<std::uint8_t>(FModule.DevStateTrel().Var(OutputVar(Kind)).IntValue());
+  return StateInReadings(FModule, Kind);
 }
 
 bool TWorkshopOutputs::Remember(TOutputKind Kind) {
   if (FRest[Index(Kind)]) return true;
   const std::string ecu = OutputJournalKey(FModule);
-  if (Changed() && ecu != FEcu) {
-    FProblem = Tr("outputs of another gas ECU are still switched");
-    return false;
-  }
-  std::uint8_t rest = 0;
-  if (Kind != TOutputKind::InjectorsTest) {
-    // The rest state is what the ECU reported, never what a control shows.
-    if (FModule.ReadingsCount() == 0 && !FModule.GetReadings()) {
-      FProblem = Tr("the readings could not be read");
-      return false;
-    }
-    rest = static_cast<std::uint8_t>(FModule.DevStateTrel().Var(OutputVar(Kind)).IntValue());
-  }
+  if (Changed() && ecu != FEcu)
+    return Refuse(FProblem, Tr("outputs of another gas ECU are still switched"));
+  // The rest state is what the ECU reported, never what a control shows; the
+  // injectors test always rests at 0 and needs no readings.
+  const bool test = Kind == TOutputKind::InjectorsTest;
+  if (!test && FModule.ReadingsCount() == 0 && !FModule.GetReadings())
+    return Refuse(FProblem, Tr("the readings could not be read"));
+  const std::uint8_t rest = test ? std::uint8_t{0} : StateInReadings(FModule, Kind);
   // Without the note a killed program would leave the output switched for
   // good: nothing is switched that could not be noted.
-  if (!FJournal.Note(ecu, Kind, rest)) {
-    FProblem = FormatMessage(Tr("the journal of switched outputs cannot be written: %s"),
-                             {FJournal.Problem()});
-    return false;
-  }
+  if (!FJournal.Note(ecu, Kind, rest))
+    return Refuse(FProblem,
+                  FormatMessage(Tr("the journal of switched outputs cannot be written: %s"),
+                                {FJournal.Problem()}));
   FEcu = ecu;
   FRest[Index(Kind)] = rest;
   return true;
@@ -200,16 +209,12 @@
     FModule.UIStateTrel().Var(OutputVar(Kind)).SetIntValue(Value);
     done = FModule.DoAction(OutputAction(Kind));
   }
-  if (!done) FProblem = Tr("the gas ECU did not take the command");
-  return done;
+  return done || Refuse(FProblem, Tr("the gas ECU did not take the command"));
 }
 
 bool TWorkshopOutputs::Switch(TOutputKind Kind, std::uint8_t Value) {
   FProblem.clear();
-  if (!FModule.ModuleCompatible()) {
-    FProblem = Tr("no gas ECU is connected");
-    return false;
-  }
+  if (!FModule.ModuleCompatible()) return Refuse(FProblem, Tr("no gas ECU is connected"));
   if (!Remember(Kind) || !Send(Kind, Value)) return false;
   // Switched back by hand (a cylinder toggled twice), and the ECU took it:
   // nothing is left to put back, neither by a restore nor by the next
@@ -236,54 +241,60 @@
   TOutputRestore report;
   if (!Changed()) return report;
   const bool here = FModule.ModuleCompatible() && OutputJournalKey(FModule) == FEcu;
+  // Puts one output back and has the ECU confirm it.
+  const auto putBack = [this, here](TOutputKind Kind, std::uint8_t Rest) {
+    if (!here) return TPutBack::NotConnected;
+    try {
+      bool confirmed = false;
+      if (Kind == TOutputKind::InjectorsTest) {
+        // Stopped only if the ECU still runs it; a test that ended by itself
+        // needs nothing.
+        const std::optional<std::uint8_t> running = ReadOutput(Kind);
+        if (running && !*running) return TPutBack::AlreadyAtRest;
+        confirmed = running && FModule.DoAction(doACT_APP_gasInjectorsTest_STOP) &&
+                    ConfirmRest(Kind, 0);
+      } else {
+        confirmed = Send(Kind, Rest) && ConfirmRest(Kind, Rest);
+      }
+      return confirmed ? TPutBack::Done : TPutBack::NotConfirmed;
+    } catch (const std::exception&) {
+      return TPutBack::NotConfirmed;
+    }
+  };
   // The valve first: a closed valve is what a test must never leave open.
   for (const TOutputKind kind :
        {TOutputKind::Valve, TOutputKind::Emulators, TOutputKind::InjectorsTest}) {
     const std::optional<std::uint8_t> rest = FRest[Index(kind)];
     if (!rest) continue;
-    if (!here) {
-      report.Failed.push_back(
-          FormatMessage(Tr("%s (the gas ECU is not connected)"), {OutputText(kind)}));
-      continue;
+    switch (putBack(kind, *rest)) {
+      case TPutBack::NotConnected:
+        report.Failed.push_back(
+            FormatMessage(Tr("%s (the gas ECU is not connected)"), {OutputText(kind)}));
+        continue;
+      case TPutBack::NotConfirmed:
+        report.Failed.push_back(
+            FormatMessage(Tr("%s (the gas ECU did not confirm it)"), {OutputText(kind)}));
+        continue;
+      case TPutBack::Done:
+        report.Done.push_back(RestoredText(kind, *rest));
+        break;
+      case TPutBack::AlreadyAtRest:
+        break;
     }
-    bool back = false;
-    bool acted = true;
-    try {
-      if (kind == TOutputKind::InjectorsTest) {
-        // Stopped only if the ECU still runs it; a test that ended by itself
-        // needs nothing.
-        const std::optional<std::uint8_t> running = ReadOutput(kind);
-        acted = running && *running;
-        back = running && (!*running || (FModule.DoAction(doACT_APP_gasInjectorsTest_STOP) &&
-                                         ConfirmRest(kind, 0)));
-      } else {
-        back = Send(kind, *rest) && ConfirmRest(kind, *rest);
-      }
-    } catch (const std::exception&) {
-      back = false;
-    }
-    if (!back) {
-      report.Failed.push_back(
-          FormatMessage(Tr("%s (the gas ECU did not confirm it)"), {OutputText(kind)}));
-      continue;
-    }
-    if (acted) report.Done.push_back(RestoredText(kind, *rest));
     Forget(kind);
   }
   return report;
 }
 
 TOutputRestore TWorkshopOutputs::RestorePending() {
-  {
-    if (!FModule.ModuleCompatible()) return {};
-    const std::string ecu = OutputJournalKey(FModule);
-    if (Changed() && ecu != FEcu) return {};
-    for (const TOutputEntry& entry : FJournal.Entries(ecu)) {
-      std::optional<std::uint8_t>& rest = FRest[Index(entry.Kind)];
-      // What this object switched itself has its own rest state already.
-      if (!rest) rest = entry.Rest;
-      FEcu = ecu;
-    }
+  if (!FModule.ModuleCompatible()) return {};
+  const std::string ecu = OutputJournalKey(FModule);
+  if (Changed() && ecu != FEcu) return {};
+  FEcu = ecu;
+  for (const TOutputEntry& entry : FJournal.Entries(ecu)) {
+    std::optional<std::uint8_t>& rest = FRest[Index(entry.Kind)];
+    // What this object switched itself has its own rest state already.
+    if (!rest) rest = entry.Rest;
   }
   return Restore();
 }
